With wireframe on, the logical screen's present step shows the game's picture in the window only as an outline of its rectangle. The whole picture should appear, and the game's wireframe choice should still be in force afterwards, so that wireframe works with a logical screen.

`present()` draws the target into the window as a quad, and a quad obeys the current polygon mode. `CGraphicsCore::setWireframe()` works through `glPolygonMode`, which is global GL state and does not belong to a framebuffer. When the game turns wireframe on, that mode is therefore still `GL_LINE` once drawing moves to framebuffer 0. The rasteriser then produces the quad's four edges and leaves its interior untouched. The present comment names the clear colour and the shader program as state outside the scope, but it leaves out the polygon mode.

I want `GL_FILL` for the copy and the game's own mode back afterwards. `CGLStateScope` has no call for the polygon mode, so I handle it by hand, as the shader program already is. Testing `core->wireframe` would be cheaper, but it would miss a game that calls `glPolygonMode` directly. Restoring from that flag could also overwrite such a game's choice, so I read the mode from GL. `GL_POLYGON_MODE` returns two values, front and back, which may differ, and each goes back to its own face. The restore comes after `glEnd()`, beside the program's, and the comments at both places have to mention the polygon mode.

Take a 64 by 36 game in a 200 by 150 window with integer scaling: the picture is 192 by 108 at (4, 21). With wireframe on, window pixel (100, 75) lies inside the quad but on none of its edges, so today it probably keeps the bar colour. With the fill mode it takes the target's colour there. With wireframe off, the mode is `GL_FILL` before, during and after the copy, so the picture does not change.

A test should fill the target with one colour, turn wireframe on, present, and check a pixel in the middle of the picture. It should also query `GL_POLYGON_MODE` afterwards and expect `GL_LINE` for both faces, and then repeat the query with different front and back modes. What the game itself draws into the target should stay outlined, because the mode changes only inside `present()`.

@@ -215,9 +215,15 @@
     const int windowHeight = int(core->height);
     const Placement placed = getPlacement();
 
-    // The clear colour and the shader program are outside what the scope saves, so they are read
-    // and put back by hand.
+    // The clear colour, the shader program and the polygon mode are outside what the scope saves,
+    // so they are read and put back by hand.
     CGLStateScope drawing;
+    // With wireframe on (CGraphicsCore::setWireframe()) the quad below would show only the outline
+    // of the picture. The game's polygons are outlines in the target already; the copy is filled.
+    // Front and back faces can have different modes, so both are kept.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     drawing.bindFramebuffer(0);
     drawing.viewport(0, 0, windowWidth, windowHeight);
     drawing.scissorBox(0, 0, windowWidth, windowHeight);
@@ -268,7 +274,10 @@
     glVertex2f(left, top);
     glEnd();
 
-    // The program returns here, before the scope's destructor puts back the remaining state.
+    // The polygon mode and the program return here, before the scope's destructor puts back the
+    // remaining state.
+    glPolygonMode(GL_FRONT, GLenum(polygonMode[0]));
+    glPolygonMode(GL_BACK, GLenum(polygonMode[1]));
     if (program != 0)
         glUseProgramObjectARB(program);
 }
